When the alert's action is the audio file one, the only help in naming the file is the Browse button. A file dragged from a file manager onto the text box is treated as ordinary text and lands inside whatever is already there, so the result is not a usable file name. Dropping a single local file there should make its path the whole content of the box, and a tooltip should say so. Other drags, and other actions, should behave as today. Replacing the text by drop or by Browse should be undoable, because it can overwrite a written message.

The template box is a plain `QTextEdit`, made inline in `CreateControls` and handed straight to `add` with `IDC_KVB_ALERT_TEXT`. Nothing there tells it that its content is sometimes a file name. `ApplyActionRule` treats the sound action specially, but only by disabling the type list and enabling the browse button. The box itself behaves the same for every action, and that includes what it does with a drag.

A `QTextEdit` accepts drops by default and inserts the text of the drag at the drop point. When a file manager offers only a URL list, Qt derives that text from the URLs, so the user gets something like `file:///tmp/ding.wav` in the middle of the existing words. For a message or a log entry this is reasonable. For a sound it is wrong twice: the value is a URL and not a path, and the old text stays around it.

Take a box that holds `Disk full`, the sound action chosen, and a drag that carries the single URL of an existing `/tmp/ding.wav`. Dropped after `Disk`, it gives roughly `Diskfile:///tmp/ding.wav full` today, which names no file. With the change, the box holds exactly `/tmp/ding.wav`, wherever in the box the drop lands. The text member then probably takes that value at the next exchange, just as it does after Browse.

I want an event filter here and not a subclass of `QTextEdit`. The page already attaches `textEdit_`, a `CKVBRichEditCtrl`, to this control, and other code finds the control as a `QTextEdit` through its id. Handling drops in `CKVBRichEditCtrl::OnEvent` would be the other natural place, but that class serves other configuration pages whose boxes hold no file names. The rule belongs to this page, so a small private class, `SoundFileDrop`, holds it.

The filter has to sit on `edit->viewport()`. `QTextEdit` is a scroll area, and Qt delivers drag events to the viewport, which is the widget under the pointer. A filter on the edit itself would not be asked first. It handles `DragEnter`, `DragMove` and `Drop` with one function, because `QDragEnterEvent` and `QDragMoveEvent` both derive from `QDropEvent`. The only difference is that the text changes at `Drop` alone.

Lifetime decides what the filter may hold. The page object outlives its window and can be gone while widgets are still being torn down, so a captured page pointer would need care. If the filter is a child of the edit and reads the action from the combo box, it depends only on two controls of the same window. The combo's index is also the same number that `action_` is compared with, so `currentIndex() == KVB_ALERT_PLAY_SOUND` cannot disagree with the choice the user sees.

What counts as a file needs a narrow definition. `DraggedFile` answers a path only when the drag carries exactly one URL, the URL is local, and `QFileInfo` says it is an existing file. An alert names one sound, so choosing the first of several files would be a guess. A folder cannot be played at all. For these cases, and for dragged text, the filter returns false and the edit handles the event exactly as it does now. That keeps dragging a word into the box possible even while the sound action is chosen.

I do not restrict the file's extension. The file chooser is opened with a caller-supplied filter, and the box can be typed into freely, so a drop that insisted on one extension would be stricter than the other ways of filling the box. Whether the file can really be played is for the code that runs the alert to decide.

The drop action also matters. A file manager may propose a move, and a source that sees a move accepted may remove its file afterwards. We only read the name, so the filter always sets `Qt::CopyAction` before it accepts the event. Calling `acceptProposedAction` would be shorter, but it would pass that risk on to the user's sound file.

A drop is easy to make by accident, and it replaces everything in the box. `OnBrowse` uses `setPlainText`, which clears the undo history, so a message overwritten that way cannot be brought back with Undo. Doing the same for drops would make an old awkwardness worse. `PutSoundFile` selects the whole document through a `QTextCursor` and calls `insertText`, which deletes the selection and inserts the path as a single undo step. An empty `QTextCharFormat` keeps the path from inheriting formatting that an earlier paste left behind.

I let `OnBrowse` use the same helper, so both ways of choosing a file end in one place. With `Disk full` in the box and `/tmp/ding.wav` chosen, the content is `/tmp/ding.wav` both before and after the change. The difference is that Undo now restores `Disk full`, where today the undo history is empty. The caret also ends up after the name and not at the start, which suits a user who wants to check or extend the path. The conversion through `vlm::ui::ToQString` stays in `OnBrowse`, because only the chooser hands back an ANSI path; `toLocalFile` already gives a `QString`.

The feature would be hard to discover without a hint, so `ApplyActionRule` gives the box a tooltip for the sound action and clears it for the others. I prefer a tooltip to placeholder text or a changed label, because it leaves the page's look and the existing control texts alone. Since the existing rule already follows the chosen action, the tooltip needs no handler of its own.

Tests can send a `QDragEnterEvent` and a `QDropEvent` to the edit's viewport with a `QMimeData` holding the URL of a temporary file. With the sound action they should pin down that the enter event is accepted as a copy, that the text is exactly the path after the drop, and that one undo brings back the former text. With the message action, the same drop should not replace the content. A folder and a pair of files are worth a case each, to show that neither takes the new route. Browse needs one check that its result is still the whole content, and one that Undo restores what it replaced.

@@ -2,8 +2,9 @@
  * Builds the alert's settings page and converts between one packed mode word and two list
  * positions. OnInitDialog splits mode into action_ and type_, DoDataExchange carries these and the
  * text between members and controls, and OnDestroy packs them again. The chosen action also
- * decides which of the other controls can be used, and a browsed file name goes into the same edit
- * box as the alert text.
+ * decides which of the other controls can be used. A sound file's name goes into the same edit box
+ * as the alert text, whether it is browsed for or, while the sound action is chosen, the file is
+ * dropped on the box.
  */
 #include "engine/ActorConfigDialog.h"
 
@@ -13,10 +14,18 @@
 #include "platform/ui/Text.h"
 
 #include <QComboBox>
+#include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
+#include <QList>
+#include <QMimeData>
 #include <QPushButton>
+#include <QTextCharFormat>
+#include <QTextCursor>
 #include <QTextEdit>
+#include <QUrl>
 
 namespace {
 constexpr int kAlertIcon = 229;
@@ -27,6 +36,69 @@
     // The control number fills the low bits: 233 (0xE9) gives 0x80D600E9.
     return 0x80D60000u | static_cast<DWORD>(control);
 }
+
+// The path of the one file a drag carries. Empty for anything else: text, a folder, several files
+// or an address that is not a local file.
+QString DraggedFile(const QMimeData* data) {
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QString path = urls.first().toLocalFile();
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// Makes path the whole text of edit in one undo step. setPlainText would clear the undo history,
+// and the text replaced here may be a message the user still wants.
+void PutSoundFile(QTextEdit& edit, const QString& path) {
+    QTextCursor cursor(edit.document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(path, QTextCharFormat());
+    edit.setTextCursor(cursor);
+}
+
+// Takes a file dropped on the alert's edit box as the sound's file name while the action list
+// stands on the sound action; every other drag is left to the edit box. It belongs to the edit box
+// and knows only the two controls, so it does not depend on the page object's lifetime.
+class SoundFileDrop final : public QObject {
+public:
+    SoundFileDrop(QTextEdit* edit, const QComboBox* action) : QObject(edit), edit_(edit), action_(action) {
+        // The edit box is a scroll area: its drag events arrive at the viewport.
+        edit->viewport()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        switch (event->type()) {
+        case QEvent::DragEnter:
+        case QEvent::DragMove:
+        case QEvent::Drop:
+            // The enter and move events derive from the drop event.
+            return TakeFile(*static_cast<QDropEvent*>(event));
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    bool TakeFile(QDropEvent& event) {
+        if (action_->currentIndex() != KVB_ALERT_PLAY_SOUND)
+            return false;
+        const QString path = DraggedFile(event.mimeData());
+        if (path.isEmpty())
+            return false;
+        // Always a copy: after an accepted move the drag's source may delete the file.
+        event.setDropAction(Qt::CopyAction);
+        event.accept();
+        if (event.type() == QEvent::Drop)
+            PutSoundFile(*edit_, path);
+        return true;
+    }
+
+    QTextEdit* edit_;
+    const QComboBox* action_;
+};
 } // namespace
 
 CKVBActorConfigDialog::CKVBActorConfigDialog() : CKVBVariablePage("General") {}
@@ -77,7 +149,10 @@
     type->addItems({"", "Information", "Warning", "Error"});
     add(type, IDC_KVB_ALERT_TYPE, 1, 2);
     add(new QLabel("Action Template", window), IDC_KVB_ALERT_TEXT_LABEL, 2, 0, 1, 3);
-    add(new QTextEdit(window), IDC_KVB_ALERT_TEXT, 3, 0, 1, 3);
+    auto* edit = new QTextEdit(window);
+    add(edit, IDC_KVB_ALERT_TEXT, 3, 0, 1, 3);
+    // Owned by the edit box, which deletes it.
+    new SoundFileDrop(edit, action);
     auto* browse = new QPushButton("Browse...", window);
     add(browse, IDC_KVB_ALERT_BROWSE, 4, 2);
     layout->setAlignment(browse, Qt::AlignRight);
@@ -117,6 +192,10 @@
         type->setEnabled(action_ != KVB_ALERT_PLAY_SOUND);
     if (QWidget* browse = GetDlgItem(IDC_KVB_ALERT_BROWSE))
         browse->setEnabled(action_ == KVB_ALERT_PLAY_SOUND);
+    // Only the sound action takes a dropped file as the whole text, so only it shows the hint.
+    if (QWidget* edit = GetDlgItem(IDC_KVB_ALERT_TEXT))
+        edit->setToolTip(action_ == KVB_ALERT_PLAY_SOUND ? QString("Drop an audio file here or use Browse...")
+                                                         : QString());
 }
 
 BOOL CKVBActorConfigDialog::OnCmdMsg(UINT id, int code, vlm::ui::CommandState* state) {
@@ -134,7 +213,7 @@
         return;
     // Replaces the whole content of the control; the text member follows at the next exchange.
     if (auto* edit = qobject_cast<QTextEdit*>(GetDlgItem(IDC_KVB_ALERT_TEXT)))
-        edit->setPlainText(vlm::ui::ToQString(path));
+        PutSoundFile(*edit, vlm::ui::ToQString(path));
 }
 
 void CKVBActorConfigDialog::OnDestroy() {
